After a table takes over another table's contents, its packed index can name one slot at two positions and leave a different slot out, so a row may appear twice while another is missing. Each slot should have exactly one position, and its index entry should agree.

fit_packed_index adapts the packed index that stays with p_table to the slots of p_new_table. It leaves an entry alone for the rows that were there if it is below new_maximum_rows, and writes the position's own number everywhere else. It never checks whether a kept entry already names that number. Once the old rows are no longer in slot order, which deletions probably cause, the result can stop being a one-to-one mapping. rg_i_duplicate_table.cpp swaps a new table into an existing target, so such an index can plausibly arrive here.

Take an old index of 0, 3, 2 with total_applied_rows 3, and a maximum_rows of 4 in both tables. The present loops give 0, 3, 2, 3, so slot 3 is named twice and slot 1 not at all. An old index of 5, 1, 0 from a larger table, fitted to 4 slots, becomes 0, 1, 0, 3, which loses slot 2. With the new loops the first case gives 0, 3, 2, 1 and the second gives 2, 1, 0, 3. Valid entries keep their positions, and a position still gets its own number when that slot is free. Otherwise it gets the lowest slot that is still unnamed.

I need a mark per slot to know what is taken, but rg_i_swap_with_room returns void and must not fail, so allocating a scratch array there is out. Each rg_i_index_entry_t already has packed_index, defined as the slot's position in p_rows_packed_index, and new_maximum_rows can never be a valid position, so it can stand for "not named yet". Using that field also makes the new slots agree with the index they are about to be used with. Renumbering everything from zero would be shorter, but it would discard valid kept entries, and the column change may rely on those.

The search for an unnamed slot only moves forward, so the work stays linear, and it always ends because fewer slots than positions are taken whenever a position is still open. With no slots, none of the loops runs. If the kept entries already fill the first slots without gaps, the packed index comes out as it does today. A test should pin down both examples and check that, for every position, the slot named there has that position in packed_index.

@@ -32,15 +32,26 @@
 }
 
 // Fits the kept packed index to new slots. What stands in it for the rows there were stays, but for entries that name
-// no slot any more; the positions behind those rows hold their own number, which is right for rows just opened.
-void fit_packed_index(const rg_i_table_t & table, kt_uint32_t new_maximum_rows)
+// no slot any more. Any other position gets its own number, which is right for rows just opened, or the lowest slot
+// left if that one is taken: each slot has one position, and its packed_index tells which.
+void fit_packed_index(const rg_i_table_t & table, rg_i_index_entry_t * p_new_slots, kt_uint32_t new_maximum_rows)
 {
     const kt_uint32_t kept = std::min(table.total_applied_rows, std::min(table.maximum_rows, new_maximum_rows));
+    for (kt_uint32_t i = 0; i < new_maximum_rows; ++i)
+        p_new_slots[i].packed_index = new_maximum_rows; // no position names it yet
     for (kt_uint32_t i = 0; i < kept; ++i)
-        if (table.p_rows_packed_index[i] >= new_maximum_rows)
-            table.p_rows_packed_index[i] = i;
-    for (kt_uint32_t i = kept; i < new_maximum_rows; ++i)
-        table.p_rows_packed_index[i] = i;
+        if (table.p_rows_packed_index[i] < new_maximum_rows)
+            p_new_slots[table.p_rows_packed_index[i]].packed_index = i;
+    kt_uint32_t lowest = 0;
+    for (kt_uint32_t i = 0; i < new_maximum_rows; ++i) {
+        if (i < kept && table.p_rows_packed_index[i] < new_maximum_rows)
+            continue;
+        while (p_new_slots[lowest].packed_index != new_maximum_rows)
+            ++lowest;
+        const kt_uint32_t slot = p_new_slots[i].packed_index == new_maximum_rows ? i : lowest;
+        table.p_rows_packed_index[i]   = slot;
+        p_new_slots[slot].packed_index = i;
+    }
 }
 
 void forget_entries(const rg_i_change_entry_t * p_change)
@@ -97,7 +108,7 @@
 
 void rg_i_swap_with_room(rg_i_table_t * p_table, rg_i_table_t * p_new_table)
 {
-    fit_packed_index(*p_table, p_new_table->maximum_rows);
+    fit_packed_index(*p_table, p_new_table->p_rows_fixed_index, p_new_table->maximum_rows);
     drop_pending(*p_table);
     drop_pending(*p_new_table);
     rg_i_key_index_drop(p_table);
